Some velg_interface operations keep using an item after running code that can delete it. If a focus_out handler deletes the message box being pushed, the pop-up being opened or the box being removed, the function still calls into it or deletes it again. The destructor has the same problem when one owned item deletes another. These operations must survive such deletions, and the message box stack must hold no dead box and no box twice. An item must not receive focus_in after a handler has sent the focus elsewhere, and a pop-up closed meanwhile must stay closed.

The interface already accepts that handlers delete items. In move_focus the item that gains the focus is put in an item_watch_list before previous->focus_out runs, and the comment there says why: the losing item's handlers may delete the gaining one. That protection ends when move_focus returns. The functions that call give_focus_directly go on with their own raw pointer, and nothing tells them that the item behind it has gone.

push_message_box shows this most clearly. It calls give_focus_directly(box), then set_active_popup(nullptr), and then reads box->is_modal(), may place the box, and appends it to pop_ups_. If a focus_out handler deletes the box, is_modal() reads freed memory. The dead pointer then goes onto the stack, where the next search or removal would meet it again.

Take a concrete case. Box A is the only entry in pop_ups_, an item inside A has the focus, and box B is pushed. The focus_out of that item deletes B. Under the present lines the focus change itself ends safely, but B->is_modal() is then called on a deleted object and pop_ups_ becomes A, B with B dead. What I want is that pop_ups_ still holds A alone, modal_ still describes A, and A has the focus, because the item that had it has already been told it lost it.

The other functions follow the same pattern. set_active_popup assigns active_pop_up_, gives the pop-up the focus and then calls pop_up->show() unconditionally. remove_pop_up hands the focus to the box below and then runs delete box when destroy is set, so a handler that has already deleted that box directly causes a second delete. set_foreground_container calls top->set_visible(true) and then uses top for the focus. set_visible is virtual and probably seldom runs application code, but the check costs little.

I use the existing watch list rather than a new mechanism, since forget_item already clears dying items from every registered list. The awkward part is that the list stores plain item pointers, while these functions need a message_box, a pop_up_widget or a container. A small template in the anonymous namespace, item_guard, keeps the typed pointer beside a one-entry list and returns null from get() once the item is dead. No header has to change, and the callers need no casts.

I considered reordering instead, for example pushing the box before giving it the focus, so that its destructor would take it off the stack. The current order is deliberate: its comment says the focus moves before the active pop-up is hidden, so that it isn't left inside a hidden pop-up. Handlers would also see a different stack from the one they see today. Checking after the calls keeps the sequence as it is for callers whose items survive, which is the normal case.

In push_message_box the guard is taken before the open menu is shown, because open->show() is a call into another item too. When the box is gone, I still let set_active_popup(nullptr) run, so the menu mode and the pop-up are closed as with any push. modal_ has not been touched for the dead box at that point, so it still describes the top of pop_ups_. If nothing has the focus and the stack is not empty, the top box receives it, in line with how remove_pop_up hands the focus to the box below.

There is one more way for handlers to upset a push: one of them may push the same box. The existing call to remove_pop_up guards against a duplicate only at the start, so the inner push would add the box and the outer push would add it again. Erasing the box from pop_ups_ just before modal_ is set closes that hole. It has no effect when the box is not there, which is the ordinary case. I use std::erase rather than remove_pop_up here, because the latter would start another focus change.

In remove_pop_up I follow the box only when destroy is set. Without it the function doesn't touch the box after the focus moves, and forget_top_container calls it with false for a box that is already inside its destructor. Such a box should not be registered anywhere new. With destroy set, deleting doomed.get() either deletes the living box or deletes null, which is harmless.

set_active_popup needs two guards. The previous pop-up could die while it is hidden, in which case it can no longer send its pop_up_closed event. The new one could die in the same call, in which case active_pop_up_ must become null. After the focus change I compare active_pop_up_ with pop_up before showing it. forget_item clears active_pop_up_ when the pop-up dies, so the comparison covers deletion. It also covers a handler that closes the pop-up with set_active_popup(nullptr): today it is hidden by that call and then shown again although it is no longer the active one.

move_focus has a related flaw that doesn't involve deletion. Suppose A has the focus, move_focus(B) runs, and A's focus_out calls set_focus(C). The inner call sets focused_item_ to C and sends C its focus_in. Back in the outer call B is alive, so B->focus_in(B) runs as well, and two items believe they have the focus while focused_item_ names C. With the extra comparison against focused_item_, B is skipped and the outer result is that of A's focus_out. The comment above the function has to mention this case.

The destructor moves both lists into local vectors so that dying containers don't look for themselves in the members. That also means a box deleted by a dying top container stays in the local boxes vector and is deleted a second time. One watch list over both groups solves this: the top containers come first and the boxes after them, in the same order as today, and an entry that has died in the meantime comes back as null. instance_ stays set while the destructor runs, so the list should be able to register as usual, and it is destroyed before the members are.

For callers whose handlers delete nothing, leave the focus alone and neither push a box nor close a pop-up, the calls and their order stay the same in these functions. What a caller could notice is limited to the odd cases: a redirected focus now stays with one item, a pop-up closed during its own opening stays hidden, and a box that dies while being pushed leaves the focus with the box on top. remote_installation.cpp pushes its box with push_message_box(box, true), and that keeps working as it does now. Apart from the registration of short-lived watch lists, a few pointer checks and a scan of pop_ups_, nothing is added to the normal path.

Tests can use a small item subclass whose focus_out runs a given function. One should delete the box during push_message_box and expect get_pop_ups() to be unchanged and the box below to have the focus. Another should delete the box during remove_pop_up with destroy set and count one destructor call. A third should redirect the focus from focus_out and check that the skipped item gets no focus_in. For pop-ups, one test should close and another delete the new pop-up during the focus change, and both should expect get_active_popup() to be null. An address sanitizer build would make the deletion cases much more telling.

@@ -4,7 +4,8 @@
  * the last of pop_ups_ the top box; searches, focus and the modal flag rely on that order. Queued
  * events wait for process_events, which runs the callback queue before the ordinary one. Handlers
  * may delete items, so forget_item clears the pointers, queued senders and watch lists that name a
- * dying one. The thread that first calls instance() becomes the GUI thread.
+ * dying one, and a function that still needs an item after running handlers follows it with a
+ * watch list or an item_guard. The thread that first calls instance() becomes the GUI thread.
  */
 #include "kelm/gl/ui/velg/velg_interface.h"
 
@@ -39,6 +40,23 @@
     return config_singleton::instance().check_menu_id(dev_mode_debug_setting);
 }
 
+// Follows one item across calls that run handlers: get() is null once the item has been deleted.
+// The watch list holds plain items, so the typed pointer is kept beside it and callers need no
+// cast. A null item may be followed too; get() is then null from the start.
+template <typename item_type>
+class item_guard {
+public:
+    explicit item_guard(item_type* followed) : followed_(followed), list_(std::vector<item*>{followed}) {}
+    item_guard(const item_guard&) = delete;
+    item_guard& operator=(const item_guard&) = delete;
+
+    item_type* get() const { return list_.at(0) ? followed_ : nullptr; }
+
+private:
+    item_type* followed_;
+    const item_watch_list list_;
+};
+
 // Marks entries instead of erasing them, since the queue may be in the middle of a delivery loop.
 // The address is only compared, so an item under destruction may be passed.
 void drop_sent_by(std::vector<callback_event>& queue, const item* dying) {
@@ -79,10 +97,14 @@
 
 velg_interface::~velg_interface() {
     // Taken out first: a dying top container would otherwise look for itself in the lists.
-    const std::vector<container*> tops = std::exchange(top_containers_, {});
-    const std::vector<message_box*> boxes = std::exchange(pop_ups_, {});
-    for (container* top : tops) delete top;
-    for (message_box* box : boxes) delete box;
+    std::vector<item*> owned(top_containers_.begin(), top_containers_.end());
+    owned.insert(owned.end(), pop_ups_.begin(), pop_ups_.end());
+    top_containers_.clear();
+    pop_ups_.clear();
+    // A dying item may delete another one that still waits here, a box of its own for instance.
+    // That one comes back as null, and deleting null does nothing.
+    const item_watch_list waiting(std::move(owned));
+    for (size_t n = 0; n < waiting.size(); ++n) delete waiting.at(n);
     tooltip_widget_.reset();
     // Its undo actions would name a deleted owner.
     undo_manager::instance().drop_actions_of(this);
@@ -163,8 +185,10 @@
     // itself. The rotation moves it to the end and keeps the others in order: choosing B in A, B,
     // C, D gives A, C, D, B.
     std::rotate(found.base() - 1, found.base(), top_containers_.end());
+    // Showing the container may run handlers that delete it.
+    const item_guard<container> raised(top);
     top->set_visible(true);
-    give_focus_directly(top);
+    if (raised.get()) give_focus_directly(top);
 }
 
 void velg_interface::set_foreground_container_by_id(int id) {
@@ -186,14 +210,25 @@
 void velg_interface::push_message_box(message_box* box, bool centre) {
     check_gui_thread();
     if (!box) return;
+    // The calls below run handlers of other items, which may delete the box before it is on the
+    // stack.
+    const item_guard<message_box> pushed(box);
     menu_mode_ = false;
     if (menu* open = std::exchange(open_menu_, nullptr)) open->show();
     // Twice on the stack, a box would be deleted twice when it closes: it moves to the top.
-    remove_pop_up(box, false);
+    if (pushed.get()) remove_pop_up(box, false);
     // The focus moves to the box before the active pop-up is hidden, so it isn't left on an item
     // inside a hidden pop-up.
-    give_focus_directly(box);
+    if (pushed.get()) give_focus_directly(box);
     set_active_popup(nullptr);
+    if (!pushed.get()) {
+        // modal_ still describes the box on top of the stack. That box takes the focus if the
+        // dead one left it with nobody.
+        if (!focused_item_ && !pop_ups_.empty()) give_focus_directly(pop_ups_.back());
+        return;
+    }
+    // A handler may have pushed the same box meanwhile; it must not be on the stack twice.
+    std::erase(pop_ups_, box);
     modal_ = box->is_modal();
     if (centre) place_message_box(box);
     pop_ups_.push_back(box);
@@ -211,25 +246,34 @@
     // The box below takes over when the box that goes was modal or held the focus.
     const bool hand_focus = was_top && (modal_ || box->contains_item(focused_item_));
     pop_ups_.erase(found);
+    // Handing the focus on runs handlers, which may delete the box themselves. It is followed only
+    // when it is to be deleted here: without destroy it may already be inside its destructor.
+    const item_guard<message_box> doomed(destroy ? box : nullptr);
     if (was_top) {
         modal_ = !pop_ups_.empty() && pop_ups_.back()->is_modal();
         if (hand_focus && !pop_ups_.empty()) give_focus_directly(pop_ups_.back());
     }
-    if (destroy) delete box;
+    delete doomed.get();
 }
 
 // One pop-up at most is active. The previous one is hidden and gets its closed event before
 // active_pop_up_ changes; null just closes it.
 void velg_interface::set_active_popup(pop_up_widget* pop_up) {
     check_gui_thread();
+    // Hiding the previous pop-up may delete it, or the one that is about to open.
+    const item_guard<pop_up_widget> opening(pop_up);
     if (pop_up_widget* previous = active_pop_up_) {
+        const item_guard<pop_up_widget> closing(previous);
         previous->hide();
-        previous->send_container_event(event_kind::pop_up_closed);
-    }
-    active_pop_up_ = pop_up;
-    if (!pop_up) return;
+        // A pop-up that died while it was hidden has no event left to send.
+        if (closing.get()) previous->send_container_event(event_kind::pop_up_closed);
+    }
+    active_pop_up_ = opening.get();
+    if (!active_pop_up_) return;
     give_focus_directly(pop_up);
-    pop_up->show();
+    // The losing item's handlers may have deleted the pop-up, which clears active_pop_up_, or
+    // closed it again. In both cases it isn't shown.
+    if (active_pop_up_ == pop_up) pop_up->show();
 }
 
 item* velg_interface::found_or_null(item* candidate, int type) const {
@@ -335,15 +379,18 @@
 }
 
 // focused_item_ changes before the handlers run, so focus_out already sees the new holder. The
-// result is that of focus_in, or of focus_out when there is no gaining item or it was deleted
-// meanwhile.
+// result is that of focus_in, or of focus_out when there is no gaining item, when it was deleted
+// meanwhile or when a handler of the losing item has moved the focus elsewhere.
 bool velg_interface::move_focus(item* target) {
     item* previous = std::exchange(focused_item_, target);
     // The losing item's handlers may delete the gaining one.
-    const item_watch_list gaining({target});
+    const item_guard<item> gaining(target);
     bool result = false;
     if (previous) result = previous->focus_out(target);
-    if (item* alive = gaining.at(0)) result = alive->focus_in(alive);
+    // They may also move the focus again. The nested call has then told the new holder, and a
+    // focus_in here would leave two items believing that they hold the focus.
+    item* alive = gaining.get();
+    if (alive && focused_item_ == alive) result = alive->focus_in(alive);
     return result;
 }
 
